The command line rejects `--system`, `--user` and `--force` as unknown arguments, although `CommandLine` already has fields for them. Accept all three and describe them in the help.

`--system` and `--user` pick the matching machine catalogue as output. When no source is named, they read this machine's package data, and they fail with a usage error if there is none. Combining them with each other or with `-o` is a usage error.

The opened apt list folders must also be recorded in `listFolders`, which stays empty today, so that freshness can be judged. `usage()` must return `std::string`, as the class declares.

The class already promises more than the parser delivers. `CommandLine` has a `machine` field for `--system` and `--user`, a `force` field for `--force`, and a `listFolders` vector for the `--apt-lists` folders that are watched for freshness. The option chain in `parse` has no branch for any of the three options, so they reach the final branch and throw `unknown argument`. `addAptLists` opens its folder and never touches `listFolders`.

There is also a plain mismatch in `usage()`. The class declares it as returning `std::string`, while the definition returns `const char *`. Those two cannot coexist, so the definition has to follow the declaration. The declared type is useful as well, because the help can then include the path from `MachineCatalogue::systemPath()` instead of a second copy of that path in a literal.

The two machine options do two jobs. They choose the output, which `MachineCatalogue::pathOf` gives for a `Kind`, and they supply a source when the user names none. `MachineCatalogue::machineSource` already decides between apt's lists and the dpkg database, so I only translate its answer into the calls this class has: `addAptLists` for `AptLists` and `setDpkgAdmin` for `Dpkg`. For `None` I throw a `UsageError` that names both folders, because "no sources given" would not tell the user where the program looked.

This work cannot happen inside the loop. Options come in any order, so when `--system` is read, a later `--packages` may still follow. The loop should therefore only record the `Kind`, and the decision belongs after it, where `--dpkg-info` is already applied. The class declares `finish()` and `finishMachineCatalogue()` for this stage, so I move the checks after the loop into `finish()` and let it call the other function when `machine` is not `Kind::None`. The pending `--dpkg-info` value moves from a local variable to `m_dpkgInfo`, since a member function now needs it.

The order inside `finish()` matters. The check that `--dpkg-info` needs a status file must run before the machine fallback. Otherwise `--system --dpkg-info /x/info` would either pass or fail depending on whether the machine happens to fall back to dpkg. With the check first, it always throws `--dpkg-info needs --dpkg-status`, which is the rule the current code applies to every other command line. The existing checks for an empty output and an empty build come last, so they also cover what the machine step produced.

Deciding that no source was named needs some care. `BuildOptions::empty` is the obvious test, but `--apt-lists` on a folder without any list file adds nothing to the build. With only that test, `--user --apt-lists /srv/empty` would silently read the machine's own data, although the user pointed somewhere else. I therefore also look at `listFolders`. If it holds a folder, there is no fallback, and the command should end with "no sources given", exactly as the same folder does with `-o` today.

Recording the folder belongs in `addAptLists`, not in the `--apt-lists` branch. That way the folder is recorded both when the user names it and when the machine fallback chooses it, and the second case is the one where freshness matters most. I push it right after the `opendir` check, so a folder that cannot be opened still throws before anything is recorded. An opened folder without list files is recorded too, which the source test above relies on.

Contradictory options could follow the rule for a repeated `-o`, where the last value wins. I prefer an error here. `--system` and `--user` name two different catalogues, and silently dropping one of them could replace the wrong file. The same reasoning applies to `-o` together with either of them. Giving `--system` twice is harmless, so the small lambda in `parse` throws only when the second `Kind` differs from the first. The `-o` conflict has to wait until `finishMachineCatalogue`, because `-o` may come after the machine option.

Take `--user` alone as an example. Under the present code, `parse` throws `unknown argument: --user`. Under the new code, `machine` becomes `Kind::User` and `output` becomes the path `pathOf` returns for that kind. If `machineSource` answers `AptLists`, the build gets the lists found in `/var/lib/apt/lists`, and `listFolders` holds that one folder. If it answers `Dpkg`, `dpkgStatus` is `/var/lib/dpkg/status`, `dpkgInfo` is `/var/lib/dpkg/info`, and `listFolders` stays empty.

Take `--system --dpkg-status /x/status` as a second example. It also fails today, on its first argument. Afterwards, `finish()` derives `/x/info` as the info folder, `finishMachineCatalogue` sets the system path as output, and the function returns without asking `machineSource`, because the build already has a source. For an ordinary line such as `-o out.db --apt-lists /srv/lists`, the output and build inputs are the same as now, and the only difference is that `listFolders` contains `/srv/lists`.

`--force` needs nothing beyond setting its field. I do not tie it to the machine options, because the freshness decision is made outside the parser, and it probably applies to any build with watched folders. Making the folder and taking the lock also stay out of parsing. `MachineCatalogue` offers both as separate steps with their own errors, and the code that runs the build probably calls them.

The branch for `--installed` spells out `/var/lib/dpkg`. `MachineCatalogue::dpkgAdminDir()` is the same folder, and the new fallback uses it, so I let `--installed` use it too. Its result does not change, and the two ways of reading the installed packages cannot drift apart. `-h` still returns before `finish()`, so help never looks at the machine or requires an output.

One point still has to be checked: what `pathOf(Kind::User)` does when the environment gives no usable home folder. If it returns an empty path, the existing output check reports `no output catalogue (-o FILE)`, which even points to a way out. If it throws, the exception leaves `parse` as it is, and the caller probably already handles a `std::runtime_error`.

Tests should pin down the combinations, not just the single flags. `--system --user` must throw in both orders, and so must `-o` before or after either of them, while `--system --system` must pass. A named source must suppress the fallback, including an empty `--apt-lists` folder, which must give "no sources given". `listFolders` should keep the folders in command-line order, and `--force` should set only its own field. The fallback itself depends on the test machine's package data, so a test should compare it with what `machineSource` answers there.

@@ -3,7 +3,8 @@
  * `build`. `--dpkg-info` is kept aside and applied only after the loop, because it depends on
  * whether a status file was given and may override the info folder set by `--dpkg-admin` or
  * `--installed`. `--apt-lists` scans a folder at once and appends its sorted Packages and Contents
- * files.
+ * files. `--system` and `--user` are only noted in the loop: `finish` then chooses the output and,
+ * when no source was named, this machine's own package data.
  */
 #include "CommandLine.h"
 
@@ -25,9 +26,10 @@
 }
 } // namespace
 
-const char *CommandLine::usage()
+std::string CommandLine::usage()
 {
     return "usage: quorvi-catalog -o CATALOGUE [SOURCE]... [--quiet]\n"
+           "       --system or --user may replace -o CATALOGUE; SOURCE is then optional\n"
            "sources (each may be given several times; plain or gzip/xz/bzip2/zstd/lz4):\n"
            "  --packages FILE     Debian/Ubuntu Packages index\n"
            "  --contents FILE     Debian/Ubuntu Contents index\n"
@@ -40,6 +42,14 @@
            "  --installed         this machine's packages (--dpkg-admin /var/lib/dpkg)\n"
            "options:\n"
            "  -o, --output FILE   the catalogue to write (replaced atomically)\n"
+           "  --system            write the system's catalogue,\n"
+           "                      "
+               + std::string(MachineCatalogue::systemPath())
+               + "\n"
+           "  --user              write your own catalogue, in your cache folder\n"
+           "                      (without a SOURCE, --system and --user read this\n"
+           "                      machine's apt lists, else its dpkg database)\n"
+           "  --force             build even if the catalogue is up to date\n"
            "  -q, --quiet         no progress bar\n"
            "  -h, --help          show this help\n";
 }
@@ -47,7 +57,12 @@
 CommandLine CommandLine::parse(int argc, char **argv)
 {
     CommandLine cl;
-    std::string dpkgInfo;
+    // --system and --user name different catalogues, so giving both is an error in either order.
+    auto setMachine = [&cl](MachineCatalogue::Kind kind) {
+        if (cl.machine != MachineCatalogue::Kind::None && cl.machine != kind)
+            throw UsageError("--system and --user exclude each other");
+        cl.machine = kind;
+    };
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,11 +88,17 @@
         else if (arg == "--dpkg-status")
             cl.build.dpkgStatus = value();
         else if (arg == "--dpkg-info")
-            dpkgInfo = value();
+            cl.m_dpkgInfo = value();
         else if (arg == "--dpkg-admin")
             cl.setDpkgAdmin(value());
         else if (arg == "--installed")
-            cl.setDpkgAdmin("/var/lib/dpkg");
+            cl.setDpkgAdmin(MachineCatalogue::dpkgAdminDir());
+        else if (arg == "--system")
+            setMachine(MachineCatalogue::Kind::System);
+        else if (arg == "--user")
+            setMachine(MachineCatalogue::Kind::User);
+        else if (arg == "--force")
+            cl.force = true;
         else if (arg == "-q" || arg == "--quiet")
             cl.quiet = true;
         else if (arg == "-h" || arg == "--help")
@@ -88,19 +109,49 @@
     // Help returns before the required-argument checks, so "-h" alone succeeds.
     if (cl.help)
         return cl;
-    if (!dpkgInfo.empty() && cl.build.dpkgStatus.empty())
+    cl.finish();
+    return cl;
+}
+
+void CommandLine::finish()
+{
+    // Checked before the machine's own data is considered, so the answer does not depend on it.
+    if (!m_dpkgInfo.empty() && build.dpkgStatus.empty())
         throw UsageError("--dpkg-info needs --dpkg-status");
-    if (!dpkgInfo.empty())
-        cl.build.dpkgInfo = dpkgInfo;
+    if (!m_dpkgInfo.empty())
+        build.dpkgInfo = m_dpkgInfo;
     // Without --dpkg-info, "/x/status" gives "/x/info" and a bare "status" gives "./info".
-    if (!cl.build.dpkgStatus.empty() && cl.build.dpkgInfo.empty())
-        cl.build.dpkgInfo = dirOf(cl.build.dpkgStatus) + "/info";
-    if (cl.output.empty())
+    if (!build.dpkgStatus.empty() && build.dpkgInfo.empty())
+        build.dpkgInfo = dirOf(build.dpkgStatus) + "/info";
+    if (machine != MachineCatalogue::Kind::None)
+        finishMachineCatalogue();
+    if (output.empty())
         throw UsageError("no output catalogue (-o FILE)");
     // `BuildOptions::empty` decides what counts as no source.
-    if (cl.build.empty())
+    if (build.empty())
         throw UsageError("no sources given");
-    return cl;
+}
+
+void CommandLine::finishMachineCatalogue()
+{
+    if (!output.empty())
+        throw UsageError("-o cannot be combined with --system or --user");
+    output = MachineCatalogue::pathOf(machine);
+    // An --apt-lists folder without any list file is still a source the user named.
+    if (!build.empty() || !listFolders.empty())
+        return;
+    const std::string aptLists = MachineCatalogue::aptListsDir();
+    const std::string dpkgAdmin = MachineCatalogue::dpkgAdminDir();
+    switch (MachineCatalogue::machineSource(aptLists, dpkgAdmin)) {
+    case MachineCatalogue::Source::AptLists:
+        addAptLists(aptLists);
+        break;
+    case MachineCatalogue::Source::Dpkg:
+        setDpkgAdmin(dpkgAdmin);
+        break;
+    case MachineCatalogue::Source::None:
+        throw UsageError("no package data in " + aptLists + " or " + dpkgAdmin);
+    }
 }
 
 void CommandLine::setDpkgAdmin(const std::string &dir)
@@ -117,6 +168,8 @@
     // An unreadable folder is reported as a usage error, before any build starts.
     if (!d)
         throw UsageError("cannot open " + dir + ": " + std::strerror(errno));
+    // Recorded even if no list file is found below.
+    listFolders.push_back(dir);
     std::vector<std::string> packages;
     std::vector<std::string> contents;
     while (const dirent *entry = readdir(d)) {
